Much of what the client tests pin down about the lanes rests on a few hand-picked host indices: the on/off displays, the parameter map, the routing of effect values and lane mixes, the recording of automation, and the messages an edit sends to the host. A fault confined to another lane would pass unnoticed, although hosts store automation by index. Please make these checks cover every lane entry of the kind concerned. They should also confirm which index and value the host is told, not only that a message arrived. Existing expectations must stay.

The host parameters from index 4 on belong to the lanes, and a lane's run follows one pattern: a switch, the parameters of its effect unit, then a dry/wet entry if there is room for one. The tests know this pattern, but they apply it unevenly. The layout test compares all fourteen bases, then looks at single map entries such as 4 and 12. The automation test ends on index 21, the routing test ends on index 106, and the on/off display is checked at 4 and 13.

That is weak because the lanes do not have equal lengths. The bases 4, 13, 22, 30 give runs of nine, nine and eight entries. A mistake in turning an index into a lane and a parameter number would most likely hurt the lanes whose length differs from the ones sampled. KvUniClient also states that its parameter count is fixed at 123 because hosts store automation by index, so a slip here would send a saved automation curve to the wrong control.

What I want is one description of the lane entries that the tests can walk. Each entry needs its host index, its lane, the number the parameter map should give it, and its kind: switch, effect parameter or lane mix. With that, each test picks the kind it cares about and states the expected behaviour once for all lanes.

The obvious shortcut is to build that list from client->laneParamBase and client->parameterMap. I decide against it, because the tests would then take the index arithmetic from the object under test, and a wrong table would agree with itself. Instead I move the written-out bases to namespace scope as laneBases and let laneEntries start each run from there. Apart from the number of lanes, the only thing it asks of the client is laneParameterCount, which the layout is meant to follow anyway.

The rule for the last entry needs care. Number 7 means the lane mix when the unit has at most seven parameters, and the unit's own eighth parameter otherwise. So laneEntries adds a LaneMix entry only for count <= 7, and always with number 7. Lane 2 shows this: its run goes from 22 to 29, which is eight entries, so it has a switch, six effect parameters at 23 to 28 and a mix at 29 whose map number is 7, although it stands only seven places after the switch.

The list itself must be proven before other tests lean on it. The layout test therefore checks that it holds kNumParams - 4 entries, which is 119, and that the entry at position k has index k + 4. If a unit's parameter count no longer fits the written bases, a gap or an overlap appears right there. I use ASSERT_EQ for the index, because the next two lines use it to read parameterMap, and an index past the end must not get that far.

For the on/off display I want both directions of disagreement. The present lines set lane 1 to on while the stored host value is 0 and expect "On". The opposite case, with the lane off and the stored value 1, is not tried. Take index 46, the switch of lane 5: the present lines say nothing about it. With the new loop, writing 0.0f must give laneOn[5] == 0.0f and "Off", writing 0.0001f must give 1.0f and "On", and the two forced disagreements must read "On" and then "Off". Lanes 0 and 1 go through the same loop, so their checks remain.

For names and labels, the case table stays, since it fixes the exact texts. Behind it I add a loop over the lane entries. Each must have a name that is neither empty nor "unused", and the label must repeat that name. I do not guess exact texts for the other entries; those would need the units' own name tables, which I would have to check first.

Routing of effect parameters is now checked by writing 0.0f and then 1.0f to each effect entry and reading the unit's value after each write. I choose the two ends on purpose. Some unit probably steps one of its parameters, and a middle value such as 0.6f might be rounded there, while the ends survive rounding. Using both also rules out that a default happens to match. The lane's own mix must be the same afterwards, which is the check index 106 already gets, now for each effect entry.

The lane mixes need a different order. If I wrote one and read it straight back, a write that also landed in a neighbouring lane would go unseen. So every mix entry gets a distinct value first, (lane + 1) / 16, and the slots are compared only after the last write. For lane 2 that is 0.1875 written to index 29. Lanes without a mix entry must keep the value they start with, which is why the expected array is filled from the slots beforehand.

For the automation recording I keep the present test and add a second one that goes through the three edit states for each effect entry. The value must be -1 before the first write, which also shows that writes to earlier entries did not spill over. State 1 and state 2 must both leave it at -1, state 2 must fall back to 0, and the next write of 0.75f must be recorded. I leave the switches out here, because the client's notes on replaying automation treat them as an exception, and whether a write to a switch is recorded would have to be checked separately.

The host messages have a gap of another sort. The present lines count begin and end calls, but a count of 1 does not show which parameter was named. KvFakeHost keeps a log with the index and the opt value of each call, so the new test runs a whole gesture per effect entry and expects exactly one begin, one automate and one end call, all carrying the entry's own index. The automate call must also carry the value sent. For an effect whose value is below 0.5 the test sends 0.75f, otherwise 0.25f, so the sent value always differs from the unit's and the check that the unit is untouched means something.

The properties test holds a second copy of the fourteen bases with 0 in front. Once laneBases exists, that copy is one more table to keep in step, so the set becomes 0 plus laneBases. The expected flags are the same fifteen indices as today, and nothing about that check becomes looser.

Each streamed message names the host index or the lane, or the opcode where the logged index itself is compared, so that a failure inside these loops points at the entry that broke. The fixture gains slotMix and unitValue, which keep the reads of the slots and units short. No product code has to change, and I expect the client to satisfy these cases as it stands, since they apply the rules it already follows at the sampled indices to the rest of the lanes.

@@ -5,7 +5,8 @@
  * parameters, then a dry/wet entry if it has one. Values pass through setParameter into the model,
  * while names, displays and properties are read by the same index. The program tests add a small
  * preset library on disk, which must be scanned and attached to the client before programs are
- * stepped.
+ * stepped. Tests over the lanes walk one list of lane entries, which laneEntries builds from a
+ * written-out table of bases.
  */
 #include "core/client/KvUniClient.h"
 #include "core/effect/KvEffect.h"
@@ -30,6 +31,43 @@
 
 namespace
 {
+// The first host index of each lane. Hosts store automation by index, so the numbers are written
+// out here and the client's own table is compared with them.
+constexpr int32_t laneBases[KvUniClient::kNumLanes] = {4,  13, 22, 30, 38, 46,  55,
+                                                       64, 72, 81, 89, 98, 107, 116};
+
+enum class EntryKind
+{
+    Switch,
+    Effect,
+    LaneMix
+};
+
+struct LaneEntry
+{
+    int32_t index;
+    int lane;
+    int parameter; // the number the parameter map should give the entry
+    EntryKind kind;
+};
+
+// Every host parameter that belongs to a lane, in index order. A lane whose unit has eight
+// parameters offers no mix entry, because number 7 is then the unit's own.
+std::vector<LaneEntry> laneEntries()
+{
+    std::vector<LaneEntry> entries;
+    for (int lane = 0; lane < KvUniClient::kNumLanes; ++lane)
+    {
+        int32_t index = laneBases[lane];
+        entries.push_back({index++, lane, -1, EntryKind::Switch});
+        const int32_t count = KvUniClient::laneParameterCount(lane);
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back({index++, lane, i, EntryKind::Effect});
+        if (count <= 7) entries.push_back({index, lane, 7, EntryKind::LaneMix});
+    }
+    return entries;
+}
+
 class ParametersTest : public ::testing::Test
 {
 protected:
@@ -40,6 +78,11 @@
     std::unique_ptr<KvUniClient> client =
         std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
     PtPatternEngine& engine() { return *client->patternEngine; }
+    float slotMix(int lane) { return float(engine().laneSlots[lane]->laneMix); }
+    float unitValue(const LaneEntry& entry)
+    {
+        return engine().laneEffects[entry.lane]->value(uint32_t(entry.parameter));
+    }
 
     std::string name(int32_t index)
     {
@@ -61,9 +104,18 @@
 // 7.
 TEST_F(ParametersTest, LayoutFollowsTheLaneUnits)
 {
-    const int32_t bases[14] = {4, 13, 22, 30, 38, 46, 55, 64, 72, 81, 89, 98, 107, 116};
-    for (int lane = 0; lane < 14; ++lane)
-        EXPECT_EQ(client->laneParamBase[lane], bases[lane]) << lane;
+    for (int lane = 0; lane < KvUniClient::kNumLanes; ++lane)
+        EXPECT_EQ(client->laneParamBase[lane], laneBases[lane]) << lane;
+    // The runs follow each other from index 4 to the last parameter without gap or overlap.
+    const std::vector<LaneEntry> entries = laneEntries();
+    ASSERT_EQ(entries.size(), std::size_t(KvUniClient::kNumParams - 4));
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const LaneEntry& entry = entries[k];
+        ASSERT_EQ(entry.index, int32_t(k) + 4);
+        EXPECT_EQ(client->parameterMap[entry.index].lane, entry.lane) << entry.index;
+        EXPECT_EQ(client->parameterMap[entry.index].parameter, entry.parameter) << entry.index;
+    }
     EXPECT_EQ(client->parameterMap[4].lane, 0);
     EXPECT_EQ(client->parameterMap[4].parameter, -1);
     EXPECT_EQ(client->parameterMap[12].parameter, 7);
@@ -102,6 +154,16 @@
         char label[KvUniClient::kTextBytes];
         client->getParameterLabel(c.index, label);
         EXPECT_STREQ(label, c.text) << c.index;
+    }
+    // No lane entry goes without a name of its own, and its label repeats that name.
+    for (const LaneEntry& entry : laneEntries())
+    {
+        const std::string text = name(entry.index);
+        EXPECT_NE(text, "") << entry.index;
+        EXPECT_NE(text, "unused") << entry.index;
+        char label[KvUniClient::kTextBytes];
+        client->getParameterLabel(entry.index, label);
+        EXPECT_EQ(text, label) << entry.index;
     }
 }
 
@@ -165,17 +227,24 @@
     EXPECT_FLOAT_EQ(engine().swing, 0.25f);
 
     // On/off entries show the lane, not the stored value.
-    client->setParameter(4, 0.0f);
-    EXPECT_EQ(engine().laneOn[0], 0.0f);
-    EXPECT_EQ(display(4), "Off");
-    client->setParameter(4, 0.0001f);
-    EXPECT_EQ(engine().laneOn[0], 1.0f);
-    EXPECT_EQ(display(4), "On");
-    // Lane 1's switch has index 13. Setting the engine to on and the stored value to 0 makes the
-    // two disagree, so the display reveals which one it reads.
-    engine().laneOn[1] = 1.0f;
-    client->parameterValues[13] = 0.0f;
-    EXPECT_EQ(display(13), "On");
+    for (const LaneEntry& entry : laneEntries())
+    {
+        if (entry.kind != EntryKind::Switch) continue;
+        client->setParameter(entry.index, 0.0f);
+        EXPECT_EQ(engine().laneOn[entry.lane], 0.0f) << entry.index;
+        EXPECT_EQ(display(entry.index), "Off") << entry.index;
+        client->setParameter(entry.index, 0.0001f);
+        EXPECT_EQ(engine().laneOn[entry.lane], 1.0f) << entry.index;
+        EXPECT_EQ(display(entry.index), "On") << entry.index;
+        // Engine and stored value are made to disagree, once each way, so the display reveals
+        // which one it reads.
+        engine().laneOn[entry.lane] = 1.0f;
+        client->parameterValues[entry.index] = 0.0f;
+        EXPECT_EQ(display(entry.index), "On") << entry.index;
+        engine().laneOn[entry.lane] = 0.0f;
+        client->parameterValues[entry.index] = 1.0f;
+        EXPECT_EQ(display(entry.index), "Off") << entry.index;
+    }
     EXPECT_EQ(display(123), "unused");
 }
 
@@ -193,6 +262,40 @@
     client->setParameter(106, 0.4f); // Delay's eighth parameter goes to the unit
     EXPECT_FLOAT_EQ(engine().laneEffects[11]->value(7), 0.4f);
     EXPECT_FLOAT_EQ(engine().laneSlots[11]->laneMix, laneMix);
+}
+
+// Both ends of the range are written in turn: rounding to steps would leave them as they are, and
+// no default can match the two of them.
+TEST_F(ParametersTest, EveryEffectEntryReachesItsUnitAndNoLaneMix)
+{
+    for (const LaneEntry& entry : laneEntries())
+    {
+        if (entry.kind != EntryKind::Effect) continue;
+        const float mix = slotMix(entry.lane);
+        for (float v : {0.0f, 1.0f})
+        {
+            client->setParameter(entry.index, v);
+            EXPECT_FLOAT_EQ(unitValue(entry), v) << entry.index;
+        }
+        EXPECT_FLOAT_EQ(slotMix(entry.lane), mix) << entry.index;
+    }
+}
+
+// All mixes are written before the first is compared, so a write that lands in another lane shows.
+// Lanes without a mix entry must keep the mix they start with.
+TEST_F(ParametersTest, EveryMixEntrySetsItsOwnLane)
+{
+    float expected[KvUniClient::kNumLanes];
+    for (int lane = 0; lane < KvUniClient::kNumLanes; ++lane)
+        expected[lane] = slotMix(lane);
+    for (const LaneEntry& entry : laneEntries())
+    {
+        if (entry.kind != EntryKind::LaneMix) continue;
+        expected[entry.lane] = float(entry.lane + 1) / 16.0f;
+        client->setParameter(entry.index, expected[entry.lane]);
+    }
+    for (int lane = 0; lane < KvUniClient::kNumLanes; ++lane)
+        EXPECT_FLOAT_EQ(slotMix(lane), expected[lane]) << lane;
 }
 
 TEST_F(ParametersTest, RandomizeTriggersOnRisingEdgesOnly)
@@ -247,6 +350,27 @@
     EXPECT_FLOAT_EQ(client->lastAutomationValues[21], 0.7f);
 }
 
+// The first check of each entry also shows that the writes to the entries before it did not spill
+// over.
+TEST_F(ParametersTest, EveryEffectEntryRecordsItsOwnAutomation)
+{
+    for (const LaneEntry& entry : laneEntries())
+    {
+        if (entry.kind != EntryKind::Effect) continue;
+        const int32_t i = entry.index;
+        EXPECT_FLOAT_EQ(client->lastAutomationValues[i], -1.0f) << i;
+        client->parameterState[i] = 1;
+        client->setParameter(i, 0.25f);
+        EXPECT_FLOAT_EQ(client->lastAutomationValues[i], -1.0f) << i;
+        client->parameterState[i] = 2;
+        client->setParameter(i, 0.5f);
+        EXPECT_FLOAT_EQ(client->lastAutomationValues[i], -1.0f) << i;
+        EXPECT_EQ(client->parameterState[i], 0) << i;
+        client->setParameter(i, 0.75f);
+        EXPECT_FLOAT_EQ(client->lastAutomationValues[i], 0.75f) << i;
+    }
+}
+
 // An automated set stores the value and notifies the host, but for a lane parameter it does not
 // touch the effect: index 20 is 13 + 1 + 6, lane 1's parameter 6, which keeps its old value. The
 // dry/wet at index 1 does reach the mixer. Index 123 lies past the last parameter and sends
@@ -274,11 +398,36 @@
     EXPECT_EQ(host.count(hostOpEndEdit), 1);
 }
 
+// Counting calls would not notice a message about the wrong parameter, so the logged index and
+// value are compared as well.
+TEST_F(ParametersTest, GesturesNameTheirOwnIndexAndLeaveTheUnits)
+{
+    for (const LaneEntry& entry : laneEntries())
+    {
+        if (entry.kind != EntryKind::Effect) continue;
+        const float before = unitValue(entry);
+        const float sent = before < 0.5f ? 0.75f : 0.25f; // never the unit's own value
+        host.clear();
+        EXPECT_TRUE(client->beginEdit(entry.index));
+        client->setParameterAutomated(entry.index, sent);
+        EXPECT_TRUE(client->endEdit(entry.index));
+        for (int32_t opcode : {hostOpBeginEdit, hostOpAutomate, hostOpEndEdit})
+        {
+            const std::vector<KvFakeHost::Call> calls = host.callsOf(opcode);
+            ASSERT_EQ(calls.size(), std::size_t(1)) << entry.index;
+            EXPECT_EQ(calls[0].index, entry.index) << opcode;
+        }
+        EXPECT_FLOAT_EQ(host.callsOf(hostOpAutomate)[0].opt, sent) << entry.index;
+        EXPECT_FLOAT_EQ(client->getParameter(entry.index), sent) << entry.index;
+        EXPECT_FLOAT_EQ(unitValue(entry), before) << entry.index;
+    }
+}
+
 TEST_F(ParametersTest, PropertiesMarkSwitches)
 {
-    // Start/stop plus the fourteen lane bases. These must match the layout table, so a change in a
-    // lane's parameter count moves entries here as well.
-    const std::set<int32_t> switches = {0, 4, 13, 22, 30, 38, 46, 55, 64, 72, 81, 89, 98, 107, 116};
+    // Start/stop plus the fourteen lane bases, where the lanes' own switches sit.
+    std::set<int32_t> switches = {0};
+    switches.insert(std::begin(laneBases), std::end(laneBases));
     for (int32_t i = 0; i < KvUniClient::kNumParams; ++i)
     {
         VstParameterProperties p{};
